The arrow heads on the cursors we draw ourselves are hard to read. They are thin open strokes, and on the rotation cursor they do not follow the arc: both tips sit beside its ends and point sideways, so the shape does not suggest turning. Please give the drawn cursors solid arrow heads that point the way their line runs: on the double arrow of the horizontal zoom cursors, at both ends of the rotation arc and on the four corner arrows. The white outline, the hot spots and the set of accepted cursor codes should stay as they are.

A drawn cursor is collected as strokes in one QPainterPath, which is then stroked with a white pen of width 4 and again with a black pen of width 2. Arrow heads get no special treatment: each is two short legs written out as moveTo and lineTo calls in the same path as the shaft. That explains both complaints. The heads are open because they are only stroked, and their direction is whatever the hand-written coordinates happen to give.

The rotation cursor shows the second problem most clearly. Its arc lies on a circle of radius 10 around (16, 16) and sweeps from 200 degrees to -20 degrees, so it ends at about (25.4, 19.4), where a clockwise movement heads down and slightly to the left. The head there has its tip at (26, 17) and its legs at (22, 22) and (20, 16). A head with those legs points right and a little up, and its tip lies more than two pixels above the end of the arc. The head on the left is the mirror image and has the same fault.

The other two shapes have correct directions but still only open heads. The horizontal double arrow has its tips at (2, 28) and (20, 28), with legs that go three pixels back and three to each side. With a black line two pixels wide, the two legs and the shaft crowd together in a very small area. The corner arrows have legs of six pixels, so they are larger, but they have the same open form.

I want one small helper that builds a head from its tip, the angle of the line and the leg length. It adds a closed triangle whose legs lie 135 degrees to either side of the direction of the line. That reproduces the right-angled heads that the double arrow and the corner arrows already have, so those two keep their outline and only become solid. Angles are in degrees counter-clockwise from three o'clock, the convention that arcTo uses, and QLineF::fromPolar and QLineF::angle follow it too. I therefore need no trigonometry of my own, only the include for QLineF.

The simplest alternative is to correct the six coordinates of the rotation heads and leave the rest alone. That would repair the direction but not the open form, and the next arrow would again need its legs worked out by hand. Setting a brush for the existing path is no better. A brush fills every subpath, including open ones, which Qt closes implicitly for filling, so the rotation arc would become a solid black segment and the lens of the magnifiers a black disc.

So the triangles go into a second path, heads, and only that path is painted with a brush. The order of painting matters here. White has to be finished for both paths before any black is drawn, or the white outline of a head would cut across the black shaft that runs into it. I therefore stroke path and heads in white, then stroke path in black, and set the black brush just before heads is drawn for the second time. The white pass needs no brush, because the black fill covers the inside of each triangle. A shape without arrows leaves heads empty, and drawing an empty path paints nothing.

For the rotation cursor I take each tip from path.currentPosition(), once right after arcMoveTo and once after arcTo, so the tips lie on the ends of the arc by construction. The direction at the end of the sweep is -20 - 90 degrees, because the sweep is clockwise. The head at the start points against the sweep, which is 200 + 90 degrees. With a leg of 5, the right head has its tip at about (25.4, 19.4) and its legs at about (29.9, 17.3) and (23.3, 14.9), so it points down and slightly to the left. The left head mirrors it.

The corner arrow at (30, 2) is a good check that the geometry is otherwise preserved. Today the signs are sx = -1 and sy = 1, which put the legs at (24, 2) and (30, 8). The line from inner to that corner has an angle of 45 degrees, so the helper places the legs at 180 and -90 degrees, six pixels from the tip, which gives the same two points. The angle of the line does the work of the two sign variables, and they are no longer needed.

For the double arrow I pass 180 and 0 degrees and a leg of 4.25. That length divided by the square root of two is just over 3, so the left head has its legs at about (5, 31) and (5, 25), as now. The difference from whole numbers is about five thousandths of a pixel, which cannot be seen with antialiasing on.

The edges of the 32 x 32 pixmap are the main limit on the size of the heads. The white pen reaches two pixels beyond each point. The outer leg of the rotation head at x of about 29.9 therefore ends just short of 32, which is why I choose 5 there and not the 6 of the corner arrows. The double arrow already places legs at y = 31, where the white outline loses about a pixel at the bottom edge. I keep that as it is, because moving the arrow would be a different change.

Nothing changes for callers. The figure view sets the cursor when CursorForCode returns true, and existing tests expect false for 24 and -1; neither depends on how a head is painted. The hot spot variables are also untouched. The opening comment does need a correction, because it says that a drawn shape is gathered in a single path and needs only its lines.

A useful test would request the rotation cursor and look at its pixmap. A pixel inside the right head but away from the arc, such as the one at (27, 17), should be opaque and black, and the centre at (16, 16) should stay transparent, which proves that the arc itself is not filled. For a corner arrow, the pixel at (4, 3) lies inside the triangle and should be black. Comparing whole images would be brittle, because antialiasing probably differs a little between Qt versions.

@@ -1,11 +1,13 @@
 /*
  * Turns a cursor code into a Qt cursor through one switch, which either names a stock shape or has
- * the shape drawn. A drawn shape is first gathered as strokes in a single path and then stroked
- * twice, so each new shape needs only its lines and, if not the centre, its hot spot. Nothing is
+ * the shape drawn. A drawn shape is first gathered in two paths, one for its lines and one for its
+ * arrow heads. Both are stroked twice, and the heads are filled as well, so each new shape needs
+ * only its lines, a call for each arrow head and, if not the centre, its hot spot. Nothing is
  * cached: each request for a drawn shape paints a new pixmap.
  */
 #include "host/platform/cursor_shapes.h"
 
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -15,6 +17,17 @@
 
 enum class Drawn { kZoomIn, kZoomOut, kZoomInX, kZoomOutX, kCircleCross, kRotate, kCorners };
 
+// Adds the head of an arrow to heads, as a closed triangle with its tip at the end of the line.
+// The angle is the direction in which the line runs, in degrees counter-clockwise from three
+// o'clock as for QPainterPath::arcTo. The two legs start at the tip, are leg pixels long and lie
+// 135 degrees to either side of that direction, so the head has a right angle at its tip.
+void AddArrowHead(QPainterPath* heads, const QPointF& tip, double angle, double leg) {
+  heads->moveTo(tip);
+  heads->lineTo(tip + QLineF::fromPolar(leg, angle + 135).p2());
+  heads->lineTo(tip + QLineF::fromPolar(leg, angle - 135).p2());
+  heads->closeSubpath();
+}
+
 // A 32 x 32 cursor in black with a white outline, so it shows on any figure.
 QCursor DrawnCursor(Drawn kind) {
   QPixmap pixmap(32, 32);
@@ -23,6 +36,9 @@
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing);
   QPainterPath path;
+  // The arrow heads are kept apart because they are filled; a brush on the lines would also fill
+  // the lens and the arc.
+  QPainterPath heads;
   int hot_x = 16, hot_y = 16;
   switch (kind) {
     case Drawn::kZoomIn:
@@ -44,12 +60,9 @@
         // A horizontal double arrow below the lens.
         path.moveTo(2, 28);
         path.lineTo(20, 28);
-        path.moveTo(5, 25);
-        path.lineTo(2, 28);
-        path.lineTo(5, 31);
-        path.moveTo(17, 25);
-        path.lineTo(20, 28);
-        path.lineTo(17, 31);
+        // Legs of 4.25 reach three pixels back from the tip and three to each side.
+        AddArrowHead(&heads, QPointF(2, 28), 180, 4.25);
+        AddArrowHead(&heads, QPointF(20, 28), 0, 4.25);
       }
       // The hot spot is the centre of the lens, not of the pixmap.
       hot_x = hot_y = 10;
@@ -64,15 +77,13 @@
       break;
     case Drawn::kRotate:
       path.arcMoveTo(QRectF(6, 6, 20, 20), 200);
+      // This head points out of the start of the arc, against the sweep.
+      AddArrowHead(&heads, path.currentPosition(), 200 + 90, 5);
       // Angles run counter-clockwise from three o'clock, so the negative sweep goes from 200 over
-      // the top to -20 degrees, leaving the gap at the bottom with an arrow head near each end.
+      // the top to -20 degrees, leaving the gap at the bottom with an arrow head at each end.
       path.arcTo(QRectF(6, 6, 20, 20), 200, -220);
-      path.moveTo(22, 22);
-      path.lineTo(26, 17);
-      path.lineTo(20, 16);
-      path.moveTo(10, 22);
-      path.lineTo(6, 17);
-      path.lineTo(12, 16);
+      // The sweep is clockwise, so the arc runs at 90 degrees less than the angle of its end.
+      AddArrowHead(&heads, path.currentPosition(), -20 - 90, 5);
       break;
     case Drawn::kCorners:
       for (const QPointF corner : {QPointF(2, 2), QPointF(30, 2), QPointF(2, 30), QPointF(30, 30)}) {
@@ -81,12 +92,9 @@
         const QPointF inner(16 + (corner.x() - 16) / 3, 16 + (corner.y() - 16) / 3);
         path.moveTo(inner);
         path.lineTo(corner);
-        // The signs turn the head's legs inward: corner (30, 2) gets legs from (24, 2) and (30,
-        // 8).
-        const double sx = corner.x() < 16 ? 1 : -1, sy = corner.y() < 16 ? 1 : -1;
-        path.moveTo(corner.x() + 6 * sx, corner.y());
-        path.lineTo(corner);
-        path.lineTo(corner.x(), corner.y() + 6 * sy);
+        // The angle of the line turns the head's legs inward: corner (30, 2) gets legs to (24, 2)
+        // and (30, 8).
+        AddArrowHead(&heads, corner, QLineF(inner, corner).angle(), 6);
       }
       break;
   }
@@ -94,8 +102,12 @@
   // pixel of white on either side.
   p.setPen(QPen(Qt::white, 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   p.drawPath(path);
+  p.drawPath(heads);
   p.setPen(QPen(Qt::black, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   p.drawPath(path);
+  // The brush is set only now, so that it fills the arrow heads and leaves the lines open.
+  p.setBrush(Qt::black);
+  p.drawPath(heads);
   p.end();
   return QCursor(pixmap, hot_x, hot_y);
 }
